The captain's talk and the fifth villager's talk in CP3_3 have the same shape, but each is spelled out by hand. Both open with a talking face, talk mode and a first line, go on with more lines that each wait for a tap, and close by putting the message away and resetting the face. A change to how a talk opens, advances or closes therefore has to be made twice, and the two can drift apart. Describe that shape once and let both talks use it, keeping the lines, step numbers, handovers and order of calls exactly as they are.

Two parts are built here, one for the captain and one for the fifth villager, and the middle of both is the same kind of talk. A face is put on, talk mode comes on, a first line is shown, two further lines follow, and a closing step clears everything away. Each of the three spoken steps hands over with `Handover::Tap()`. What really differs is who speaks, whose face changes, which lines are said, and how the story goes on afterwards.

The present code shares only a small piece of this. `Begin` turns on talk mode and shows the line, but the `Face()` call that always comes before it stays in the caller. Each caller therefore needs a multi-line lambda just to put one call in front of another. The further lines are then written as separate steps, each repeating its lambda and its `Handover::Tap()`. At the end, `CaptainDone` and `FifthDone` both call `PUB_MessageOff` and then `ResetFace` on whoever had the talking face.

I replace `Begin` with `AddOpening`, which appends the whole opening step, including the face and the tap. It needs two people as arguments, because the captain's talk puts the face on `c.brave` while the line is shown at `c.captain`. Merging them into one parameter would suit the fifth villager, who is both, but it would put the talking face on the wrong person in the captain's talk. The order inside the step stays `Face()`, `TalkMode()`, `Says()`.

The further lines go through `AddLines`, which appends one step per line, in the order given, each ending in a tap. It takes a callable that shows a line instead of a speaker. The reason is that the captain's opening uses `Says(c.captain, ...)`, while his next two lines use `CaptainSays`. These probably put the bubble in the same place, but that is an assumption about the cast and would have to be checked there. Passing the callable keeps each line on the call it uses today, so the refactoring does not depend on that answer.

A single helper that builds the whole part looks tempting, but the first steps do not match. The captain's part starts with `HearTheIsland` and a `Handover::Sensor`, while the fifth villager's part starts with `empty_step()`. The last steps differ as well: one ends in `Handover::Window()` and the other in `Handover::NextChapter(EN_CP_NUM::CP3_4, EN_CP_IDX::CP3_4_1)`. Forcing those into parameters would hide the very differences a reader looks for, so both builders keep them in plain sight.

For the closing, `EndTalk` covers only the message and the face. Both closing functions also call `FieldMode()`, so it could seem natural to move that call in too. However, `FifthDone` calls `PUB_Set_KEY_FIN_EVCPNUM(FIN_CP5, false)` between `ResetFace()` and `FieldMode()`, whereas `CaptainDone` goes straight on to `FieldMode()`. Absorbing it would make the progress value change after the field controls come back. That may well be harmless, but a refactoring has no reason to reorder it, so `FieldMode()` stays in both functions.

Step numbers matter, because a step's number is its place in the part's list, counted from 0. In the captain's part, `HearTheIsland` is step 0, the opening with `CP03_3_8` is step 1, `CP03_3_9` and `CP03_3_10` are steps 2 and 3, and `CaptainDone` is step 4. The new calls append in that same sequence, giving the same five steps. The sensor still gets `WAITING`, which has to name the opening step, and `CaptainDone` still puts the counter back to it.

The fifth villager works out the same way. Today, after the empty step 0, step 1 calls `fifth.Face()` and then `Begin` with `CP03_3_5`, steps 2 and 3 say `CP03_3_6` and `CP03_3_7`, and step 4 runs `FifthDone`. With the new helpers, `AddOpening` receives `fifth` for both people together with `CP03_3_5`, and `AddLines` receives the other two keys. Step 2 then still calls `c.Says(fifth, Line::CP03_3_6)` and waits for one tap.

Lifetimes need some care, since the steps run long after the builders return. `AddOpening` captures the people by reference, and those references are bound to members of the cast, not to the helper's own parameters. The cast lives as long as the steps that refer to it, so this is as safe as the present lambdas that capture `c` and `fifth`. The line key, by contrast, is a value parameter and must be captured by copy. The same holds in `AddLines` for both the key and the callable, because the callable arrives as a temporary.

`AddLines` uses `std::function` and `std::initializer_list`, so I include the two standard headers directly instead of relying on another header to bring them in. The extra callable costs one more indirect call per line shown, which is irrelevant for something a player taps through. In `FifthDone` the local `sm` would be left with a single use, so I drop it and write `c.sm` there, as `CaptainDone` already does.

A test should pin down the sequence, not the helpers. For both parts it can walk `at(0)` to `at(4)`, check that steps 1 to 3 have the `Tap` kind, that step 4 has `Window` or `NextChapter`, and that `at(5)` is null. Running the steps against a scene should show that the captain's opening changes the face of `brave` while the bubble stands at the captain. It should also show the fifth villager's progress value being set before the field controls return.

@@ -1,6 +1,9 @@
 // Chapter 3, parts CP3_3_1 and CP3_3_2: back on DADAN the islanders tell what they know, the
 // captain offers the voyage, and the fifth villager sends the hero to THE_PADOC. The captain's
 // talk and the fifth villager's can come in either order; only the fifth ends the part.
+#include <functional>
+#include <initializer_list>
+
 #include "game/field/game_ui_controller.h"
 #include "game/story/chapter3_cast.h"
 #include "game/story/chapter3_parts.h"
@@ -30,14 +33,32 @@
     c.captain.BlockTalk(true);
 }
 
-void Begin(Chapter3Cast& c, const StoryPerson& speaker, Line line) {
-    c.TalkMode();
-    c.Says(speaker, line);
+// The opening step of a talk: `faced` puts on the talking face and the line stands at `speaker`.
+// Both are people of the cast, which outlives the steps.
+void AddOpening(StoryPart& part, Chapter3Cast& c, StoryPerson& faced, const StoryPerson& speaker, Line line) {
+    part.step(
+        [&c, &faced, &speaker, line] {
+            faced.Face();
+            c.TalkMode();
+            c.Says(speaker, line);
+        },
+        Handover::Tap());
+}
+
+// The further lines of a talk, one step each, shown by `say` and waiting for a tap.
+void AddLines(StoryPart& part, const std::function<void(Line)>& say, std::initializer_list<Line> lines) {
+    for (Line line : lines)
+        part.step([say, line] { say(line); }, Handover::Tap());
+}
+
+// The bubble away and the talking face of `faced` back to its own; the controls stay as they are.
+void EndTalk(Chapter3Cast& c, StoryPerson& faced) {
+    c.sm.m_MessageManager->PUB_MessageOff();
+    faced.ResetFace();
 }
 
 void CaptainDone(Chapter3Cast& c) {
-    c.sm.m_MessageManager->PUB_MessageOff();
-    c.brave.ResetFace();
+    EndTalk(c, c.brave);
     c.FieldMode();
     c.captain.SetStoryText(Line::CP03_3_10, c.captain);
     c.sm.m_CntSequence = WAITING;
@@ -46,25 +67,17 @@
 void BuildTheCaptainsTalk(Chapter3Cast& c) {
     StoryPart part(EN_CP_NUM::CP3_3, EN_CP_IDX::CP3_3_1);
     part.step([&c] { HearTheIsland(c); }, Handover::Sensor(c.m_CP1_7_CaptenCamera_storyStartSenser,
-                                                           EN_CP_NUM::CP3_3, EN_CP_IDX::CP3_3_1, WAITING))
-        .step(
-            [&c] {
-                c.brave.Face();
-                Begin(c, c.captain, Line::CP03_3_8);
-            },
-            Handover::Tap())
-        .step([&c] { c.CaptainSays(Line::CP03_3_9); }, Handover::Tap())
-        .step([&c] { c.CaptainSays(Line::CP03_3_10); }, Handover::Tap())
-        .step([&c] { CaptainDone(c); }, Handover::Window());
+                                                           EN_CP_NUM::CP3_3, EN_CP_IDX::CP3_3_1, WAITING));
+    AddOpening(part, c, c.brave, c.captain, Line::CP03_3_8);
+    AddLines(part, [&c](Line line) { c.CaptainSays(line); }, {Line::CP03_3_9, Line::CP03_3_10});
+    part.step([&c] { CaptainDone(c); }, Handover::Window());
     c.sm.PUB_AddPart(std::move(part));
 }
 
 void FifthDone(Chapter3Cast& c) {
-    StoryManager& sm = c.sm;
     StoryPerson& fifth = c.villagers[FIFTH];
-    sm.m_MessageManager->PUB_MessageOff();
-    fifth.ResetFace();
-    sm.PUB_Set_KEY_FIN_EVCPNUM(FIN_CP5, false);
+    EndTalk(c, fifth);
+    c.sm.PUB_Set_KEY_FIN_EVCPNUM(FIN_CP5, false);
     c.FieldMode();
     for (size_t i = 0; i < std::size(RUMOURS); ++i)
         if (auto* talk = c.villagers[i].body()->get_component<PepoleController>())
@@ -75,16 +88,10 @@
 void BuildTheFifthVillager(Chapter3Cast& c) {
     StoryPerson& fifth = c.villagers[FIFTH];
     StoryPart part(EN_CP_NUM::CP3_3, EN_CP_IDX::CP3_3_2);
-    part.empty_step()
-        .step(
-            [&c, &fifth] {
-                fifth.Face();
-                Begin(c, fifth, Line::CP03_3_5);
-            },
-            Handover::Tap())
-        .step([&c, &fifth] { c.Says(fifth, Line::CP03_3_6); }, Handover::Tap())
-        .step([&c, &fifth] { c.Says(fifth, Line::CP03_3_7); }, Handover::Tap())
-        .step([&c] { FifthDone(c); }, Handover::NextChapter(EN_CP_NUM::CP3_4, EN_CP_IDX::CP3_4_1));
+    part.empty_step();
+    AddOpening(part, c, fifth, fifth, Line::CP03_3_5);
+    AddLines(part, [&c, &fifth](Line line) { c.Says(fifth, line); }, {Line::CP03_3_6, Line::CP03_3_7});
+    part.step([&c] { FifthDone(c); }, Handover::NextChapter(EN_CP_NUM::CP3_4, EN_CP_IDX::CP3_4_1));
     c.sm.PUB_AddPart(std::move(part));
 }
 
